The child-process tests check most guarantees for only one way of starting a child. End results, wake-ups under load and waits cut short by shutdown are exercised mainly through zyl_system, while default signals and the process group are checked only through zyl_system_argv. A regression confined to one entry point could therefore pass unnoticed.

Run these scenarios through zyl_system with and without a shell and through zyl_system_argv, with zyl_popen included where its interface allows. Extend the descriptor, detaching and working-directory checks to the zyl_system and zyl_system_argv forms. Also pin down that argument vectors arrive unchanged and that zyl_system_argv does not search PATH.

There are really four ways for a caller to run a child to its end: zyl_system through the shell, zyl_system with ZYL_EXEC_ARGV_PROCESS, zyl_system_argv, and zyl_popen followed by zyl_pclose. The header describes zyl_system_argv as the same operation with a ready argument vector, so its callers expect the same treatment of exit codes, signals and directories. The tests do not hold the four to that uniformly.

The gaps are easy to see in the places I want to change. The SIGPIPE and process-group test runs the probe only through zyl_system_argv. The eight-thread test calls only zyl_system, and so do the four waits in the shutdown test. The descriptor check starts with zyl_system_argv and then turns to zyl_popen, but it has no zyl_system run. The first part of the detaching test launches its probe with zyl_system and a split command.

Probably all four share a spawning core, and that may be why one sample per property seemed enough. The paths above that core still differ, because a command is handed to a shell, split into words, or taken as a vector. Registration and waiting can differ as well, since zyl_popen returns before anybody waits. A mistake in one of those layers is what the present selection can miss.

I could copy each test for each entry point, but four copies of the thread or shutdown test would soon drift apart. I prefer one enumeration, StartForm, and one function, runChild, which takes the program and its arguments as a list of words and starts them in the requested form. A scenario then loops over the forms, and SCOPED_TRACE names the form in a failure message wherever a loop makes that unclear.

The shell form needs care. With a plain command text, some shells fork the program and stay in between, while others replace themselves with it. The probe's pid would then not always be the pid of the child that zyl_system started, and the comparison of pgid with pid would depend on the installed /bin/sh. I put exec in front of the quoted words, so the program itself becomes the child under every shell.

Quoting matters for the same reason. Take the script "kill -15 $$". Inside double quotes the outer shell would expand $$ before the inner one runs, whereas single quotes pass the text through untouched. The single-quoted text also suits the word splitter, which keeps quoted words whole. The price is that a word for the two text forms must not contain a single quote, and commandText states that limit in its comment.

zyl_popen reports its end through ChildProcessRecord instead of a return value. For that form runChild translates the record into the convention of zyl_system: 1 if the end is recorded and signaled is 0, otherwise 0. The header defines exited and signaled in just that sense. zyl_popen has no directory parameter, so I leave it out of the working-directory checks.

With that in place, a new test sends four scripts through all four forms, with and without W. "exit 3" must give 1 and 3, "exit 0" must give 1 and 0, "kill -15 $$" must give 0 and 15, and a child that stops itself must give 0 and 9. I do not put a missing program into this shared list, because there the forms differ by design: zyl_system_argv ends normally with 127, as a shell does, while a split command or zyl_popen gives 9.

The thread test shows the effect with concrete rounds. Today round 2 of thread 0 runs "/bin/sh -c 'exit 2'" through zyl_system with A, and round 3 runs "exit 3" through zyl_system with W. With the form chosen by i % 4 and W still chosen by i % 3, round 2 goes through zyl_system_argv without W and expects 2, and round 3 goes through zyl_popen with W and expects 3. Since 4 and 3 share no factor, any twelve consecutive rounds pair each form both with and without W.

In the shutdown test I keep four children and their timing. The three waits that must end at once now take one form each of zyl_system and zyl_system_argv, and the last one still runs a one-second sleep with W. The exec in the shell form also matters here, because the test counts children named sleep and a shell in between would hide one of them. The expected result of 0 and the untouched code of -1 stay the same for all four waits.

Probe runs get a small fixture function that deletes the old report before starting the child. Without this step, a form that started nothing could be judged by the report of the form before it. The function records wrong results with EXPECT instead of ASSERT, so the signal test reaches the line that puts SIGPIPE back to SIG_DFL. For the same reason, the check on the number of pid lines there becomes an EXPECT as well. It still fails the test.

The directory test gains a shell run that checks cwd, and a zyl_system_argv run that checks the library path, cwd and argument for each of its cases. Take the "relative directory" case: OXAcfgDir is "oxa/bin", the argument is "oxa/bin/zprobhw.cfg", and LD_LIBRARY_PATH has to stay "/before". Today only the split command proves this. I do not assert the library path for the shell form, because I would first have to check that the rule is meant to apply there.

Two promises of the vector form deserve tests of their own. The header recommends it for command lines that hold outside text, so arguments such as "$HOME", "it's" and "*" must reach the probe exactly as given, and the same holds for zyl_popen, which uses no shell either. The header also says that zyl_system_argv does not search PATH. Running "sh" from an empty directory must therefore give status 127 there, while zyl_popen finds the shell and returns 4.

What remains is small. A start through zyl_system_argv after the registry has shut down must return 0 and leave the code at -5, as the neighbouring calls already do. The detaching test repeats its checks for the shell and vector forms and deletes the report file before each start, so the poll for "fd=" cannot be satisfied by an earlier child. Its later check for zombies then covers these children too.

@@ -124,6 +124,48 @@
   return "<unset>";
 }
 
+// The ways of running a child to its end: zyl_system through the shell, zyl_system with the
+// command split into words, zyl_system_argv, and zyl_popen followed by zyl_pclose.
+enum class StartForm { kShell, kWords, kVector, kPopen };
+
+const StartForm kSystemForms[] = {StartForm::kShell, StartForm::kWords, StartForm::kVector};
+const StartForm kAllForms[] = {StartForm::kShell, StartForm::kWords, StartForm::kVector,
+                               StartForm::kPopen};
+
+const char *formName(StartForm form) {
+  static const char *const names[] = {"shell", "words", "vector", "popen"};
+  return names[static_cast<int>(form)];
+}
+
+// The words as one command text. Single quotes keep blanks and dollar signs as they are, for the
+// shell and for the word splitter alike, so no word may hold a single quote itself.
+std::string commandText(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "'" : " '") + word + "'";
+  return text;
+}
+
+// Starts the program words[0] in the given form and returns what zyl_system would: for a child
+// that is waited for, 1 when it ended by exiting and 0 when a signal ended it. zyl_popen takes no
+// directory, so workingDir has no effect there.
+int runChild(StartForm form, const std::vector<std::string> &words, const char *workingDir,
+             int flags, int *code) {
+  // exec replaces the shell, so the program itself is the child under every shell.
+  if (form == StartForm::kShell)
+    return zyl_system(0, ("exec " + commandText(words)).c_str(), workingDir, flags, code);
+  if (form == StartForm::kWords)
+    return zyl_system(0, commandText(words).c_str(), workingDir, flags | ZYL_EXEC_ARGV_PROCESS,
+                      code);
+  std::vector<const char *> argv;
+  for (const std::string &word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  if (form == StartForm::kVector) return zyl_system_argv(0, argv.data(), workingDir, flags, code);
+  ChildProcessRecord child;
+  if (zyl_popen(argv.data(), nullptr, nullptr, &child, flags) <= 0) return 0;
+  if (zyl_pclose(nullptr, nullptr, &child, code, flags) != 0) return 0;
+  return child.exited == 1 && child.signaled == 0 ? 1 : 0;
+}
+
 // Gives each test a running registry and a fresh environment for the probe. Settings go through
 // this process's own environment, which the children inherit.
 class ChildTest : public testing::Test {
@@ -141,6 +183,18 @@
   // shutdown must be harmless.
   void TearDown() override { zyl_system_shutdown(); }
   std::string report() const { return qor::test::readFile(report_); }
+  // Runs the probe in the given form and returns its report. The old report is removed first, so
+  // a probe that never started cannot pass with the lines of an earlier one.
+  std::string probeReport(StartForm form, const std::vector<std::string> &arguments,
+                          const char *workingDir, int flags) const {
+    unlink(report_.c_str());
+    std::vector<std::string> words = {probe_};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    int code = -1;
+    EXPECT_EQ(runChild(form, words, workingDir, flags, &code), 1);
+    EXPECT_EQ(code, 0);
+    return report();
+  }
   std::string report_;
   const std::string probe_ = CHILD_PROBE_PATH;
 };
@@ -190,6 +244,29 @@
                     EndCase{"StoppedIsKilledWaitpid", "kill -STOP $$; exit 1", W, 0, 9}),
     [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
+// The table above goes through zyl_system alone; the other forms must report the same ends.
+TEST_F(ChildTest, EveryFormReportsTheSameEnd) {
+  const struct {
+    const char *script;
+    int result;
+    int code;
+  } cases[] = {{"exit 3", 1, 3},
+               {"exit 0", 1, 0},
+               {"kill -15 $$", 0, 15},
+               {"kill -STOP $$; exit 1", 0, 9}};
+  for (const auto &c : cases) {
+    for (StartForm form : kAllForms) {
+      for (int flags : {0, W}) {
+        SCOPED_TRACE(std::string(formName(form)) + "/" + std::to_string(flags) + ": " + c.script);
+        int code = -77;
+        EXPECT_EQ(runChild(form, {"/bin/sh", "-c", c.script}, nullptr, flags, &code), c.result);
+        EXPECT_EQ(code, c.code);
+      }
+    }
+  }
+  EXPECT_EQ(zombieChildren(), 0);
+}
+
 TEST_F(ChildTest, ExecFailureIsLoggedByTheParent) {
   // The argument-vector form reports a program that could not be executed as a shell does.
   qor::test::TraceCapture trace;
@@ -214,14 +291,15 @@
   // An ignored signal stays ignored across exec, so the child sees the default only if the
   // spawning code resets it.
   signal(SIGPIPE, SIG_IGN);
-  const char *argv[] = {probe_.c_str(), nullptr};
-  int code = -1;
-  ASSERT_EQ(zyl_system_argv(0, argv, nullptr, 0, &code), 1);
-  std::string text = report();
-  EXPECT_EQ(probeLines(text, "sigpipe="), std::vector<std::string>{"default"});
-  ASSERT_EQ(probeLines(text, "pid=").size(), 1u);
-  // A process whose group number equals its own number leads that group.
-  EXPECT_EQ(probeLines(text, "pgid="), probeLines(text, "pid="));
+  for (StartForm form : kAllForms) {
+    SCOPED_TRACE(formName(form));
+    std::string text = probeReport(form, {}, nullptr, 0);
+    EXPECT_EQ(probeLines(text, "sigpipe="), std::vector<std::string>{"default"});
+    // No check in this loop leaves the test early, so SIGPIPE is always put back below.
+    EXPECT_EQ(probeLines(text, "pid=").size(), 1u);
+    // A process whose group number equals its own number leads that group.
+    EXPECT_EQ(probeLines(text, "pgid="), probeLines(text, "pid="));
+  }
   signal(SIGPIPE, SIG_DFL);
 }
 
@@ -259,6 +337,7 @@
   ChildProcessRecord child;
   const char *argv[] = {"true", nullptr};
   EXPECT_EQ(zyl_popen(argv, nullptr, nullptr, &child, 0), 0);
+  EXPECT_EQ(zyl_system_argv(0, argv, nullptr, 0, &code), 0);
   // None of the refused starts above may write an exit code.
   EXPECT_EQ(code, -5);
 }
@@ -313,6 +392,18 @@
   EXPECT_EQ(probeLines(text, "arg="), std::vector<std::string>{"detached"});
   // Another session number than this process's shows that the child has left the session.
   EXPECT_NE(probeLines(text, "sid=").at(0), std::to_string(getsid(0)));
+  // The shell form and the argument vector detach in the same way.
+  for (StartForm form : {StartForm::kShell, StartForm::kVector}) {
+    SCOPED_TRACE(formName(form));
+    unlink(done.c_str());
+    EXPECT_EQ(runChild(form, {probe_, "detached"}, nullptr, ZYL_DETACH_PROCESS, &code), 1);
+    EXPECT_EQ(code, -3);
+    ASSERT_TRUE(
+        eventually([&] { return qor::test::readFile(done).find("fd=") != std::string::npos; }));
+    text = qor::test::readFile(done);
+    EXPECT_EQ(probeLines(text, "arg="), std::vector<std::string>{"detached"});
+    EXPECT_NE(probeLines(text, "sid=").at(0), std::to_string(getsid(0)));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(zombieChildren(), 0);
 
@@ -340,9 +431,11 @@
     // The first three waits depend on the SIGCHLD work and their children are killed at shutdown.
     // The fourth child is left to finish its one second.
     int flags = i < 3 ? 0 : W;  // the last collects its child itself and keeps it alive
-    const char *command = i < 3 ? "/bin/sleep 30" : "/bin/sleep 1";
-    waiters.emplace_back([&, i, flags, command] {
-      results[i] = zyl_system(0, command, nullptr, flags | A, &codes[i]);
+    const char *seconds = i < 3 ? "30" : "1";
+    // The three waits that the shutdown cuts short take one form each.
+    StartForm form = i < 3 ? kSystemForms[i] : StartForm::kWords;
+    waiters.emplace_back([&, i, flags, seconds, form] {
+      results[i] = runChild(form, {"/bin/sleep", seconds}, nullptr, flags, &codes[i]);
       ended++;
     });
   }
@@ -378,16 +471,14 @@
         // a result delivered to the wrong wait there is noticed: thread 5, round 10 expects 260 %
         // 200 = 60.
         int expected = (t * 50 + i) % 200;
-        std::string command = "exit " + std::to_string(expected);
-        // The two remainders mix all four flag combinations: round 0 uses both flags, round 1
-        // none, round 2 only A and round 3 only W.
+        std::string script = "exit " + std::to_string(expected);
+        // 4 and 3 share no factor, so any twelve rounds in a row pair each form both with W and
+        // without it.
+        StartForm form = kAllForms[i % 4];
         int flags = (i % 3 == 0) ? W : 0;
-        if (i % 2 == 0) {
-          flags |= A;
-          command = "/bin/sh -c '" + command + "'";
-        }
         int code = -1;
-        if (zyl_system(0, command.c_str(), nullptr, flags, &code) != 1 || code != expected) wrong++;
+        int result = runChild(form, {"/bin/sh", "-c", script}, nullptr, flags, &code);
+        if (result != 1 || code != expected) wrong++;
       }
     });
   }
@@ -406,8 +497,12 @@
   ASSERT_GE(high, 1000);
   const char *argv[] = {probe_.c_str(), nullptr};
   int code = -1;
-  ASSERT_EQ(zyl_system_argv(0, argv, nullptr, W, &code), 1);
-  EXPECT_EQ(probeLines(report(), "fd="), (std::vector<std::string>{"0", "1", "2"}));
+  // zyl_popen has its turn below, together with its pipes.
+  for (StartForm form : kSystemForms) {
+    SCOPED_TRACE(formName(form));
+    std::string seen = probeReport(form, {}, nullptr, W);
+    EXPECT_EQ(probeLines(seen, "fd="), (std::vector<std::string>{"0", "1", "2"}));
+  }
 
   // Without PROBE_OUT the probe reports to standard output, which is now the pipe.
   unlink(report_.c_str());
@@ -465,6 +560,13 @@
     EXPECT_EQ(probeEnv(text, "LD_LIBRARY_PATH"), c.expected);
     EXPECT_EQ(probeLines(text, "cwd=").at(0), dir);
     EXPECT_EQ(probeLines(text, "arg="), std::vector<std::string>{argument});
+
+    text = probeReport(StartForm::kShell, {argument}, dir.c_str(), W);
+    EXPECT_EQ(probeLines(text, "cwd=").at(0), dir);
+    text = probeReport(StartForm::kVector, {argument}, dir.c_str(), 0);
+    EXPECT_EQ(probeEnv(text, "LD_LIBRARY_PATH"), c.expected);
+    EXPECT_EQ(probeLines(text, "cwd=").at(0), dir);
+    EXPECT_EQ(probeLines(text, "arg="), std::vector<std::string>{argument});
   }
   // The argument-vector form applies the same rule to its arguments.
   const char *argv[] = {probe_.c_str(), dir.c_str(), nullptr};
@@ -549,6 +651,29 @@
   }
 }
 
+TEST_F(ChildTest, VectorArgumentsArriveUnchanged) {
+  // Each of these would change on its way through a shell or the word splitter.
+  const std::vector<std::string> arguments = {"a  b", "$HOME",        "`id`; exit 9",
+                                              "it's", "\"quoted\"", "*"};
+  for (StartForm form : {StartForm::kVector, StartForm::kPopen}) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(probeLines(probeReport(form, arguments, nullptr, W), "arg="), arguments);
+  }
+}
+
+TEST_F(ChildTest, VectorProgramIsNotLookedUpInPath) {
+  // An empty working directory, so that the bare name cannot be found there either.
+  std::string empty = qor::test::root() + "/work/empty";
+  qor::test::makeDirs(empty);
+  const std::vector<std::string> words = {"sh", "-c", "exit 4"};
+  int code = -1;
+  EXPECT_EQ(runChild(StartForm::kVector, words, empty.c_str(), W, &code), 1);
+  EXPECT_EQ(code, 127);
+  // zyl_popen does search PATH and finds the shell by the same name.
+  EXPECT_EQ(runChild(StartForm::kPopen, words, nullptr, W, &code), 1);
+  EXPECT_EQ(code, 4);
+}
+
 TEST_F(ChildTest, MoreThan68WordsAreRefusedNotCut) {
   qor::test::TraceCapture trace;
   std::string command = "\"" + probe_ + "\"";
